The figure lines in the console's analysis and defragment reports are hard to read in the source and easy to break. Some begin with a newline and count on the next print to end them, while others end themselves. The "name - number unit" layout is spelled out again for every figure, and the three fragmented totals are written twice, once per report. Adding or reordering a figure can therefore glue two lines together or make the reports differ. Each figure line should be complete in itself, with the layout and the shared totals stated once. The printed text must stay exactly as it is today.

The two reports mix two conventions for ending a line. " Volume Size" and " Free Space" start with a blank and end with a newline, and so do the three special figures. "\n Total Files", "\n Total Directories" and "\n Total Fragmented Files" start with a newline and leave their own line open, so the next call has to close it. Only the last line of such a group, for example "\n Total Excluded - %I64u\n", has a newline at both ends.

The leading newline therefore does two different jobs. In front of " Total Files" it makes the blank line that separates two groups, because the text before it already ended its line. In front of " Total Directories" it only ends the line before. Nothing in the format strings tells these cases apart. If somebody appended a figure after " Total Excluded" by copying the line above it, an unwanted blank line would appear. If somebody moved " Total Directories" to the end of its group, the group would lose its closing newline.

The repetition makes this worse. The layout of a blank, the name, a dash, the number and a unit is typed into every format string, and the block of fragmented files, directories and bytes stands in both PrintAnalysisReport and PrintDefragmentReport, differing only in whether it reads found or left. PrintShares already shows the better shape, since it takes a FragmentationFigures and serves both reports.

I want one small function that prints one complete figure line from a name, a value and a unit, and a second one beside PrintShares for the three fragmented totals. A group then opens with an explicit printf_s("\n"), which is what PrintAnalysisReport already does before it calls ReportSpecialFigures. The blank line becomes a statement of its own, and every figure line ends itself. PrintSpecialFigure can use the same line function with an empty unit.

I considered merely moving the newlines to the ends of the existing format strings. That would cure the line endings but leave the layout and the totals repeated. A table of names and values walked by a loop would be the other extreme: the values come from the job and from the figures, some need WholeMegabytes, and two depend on isDriveRoot, so plain calls read more easily. I also leave the lead argument of PrintMoveFailureLine alone. That line carries an error text as well as a number, and it already ends itself.

The output has to stay identical, so I check it with values. With 12 files, 3 directories and 40 megabytes, the present calls give "\n Total Fragmented Files - 12", then "\n Total Fragmented Directories - 3", then "\n Total Fragmented Bytes - 40 MB\n". The new calls give "\n", " Total Fragmented Files - 12\n", " Total Fragmented Directories - 3\n" and " Total Fragmented Bytes - 40 MB\n". Joined together, both sequences are the same bytes; only the boundaries between the calls move.

The percent sign needs care. Today it is written as %% inside the format, but as a unit it is an argument to %s, so it must be a single "%". For shares of 7 and 4 the lines still read " Fragmentation Percentage By Size - 7%" and " Fragmentation Percentage By Count - 4%". The names and units are narrow literals, and in printf_s %s means narrow text, so they fit. ULONGLONG still matches %I64u. On a terminal stdout is flushed after every call, so the extra calls mean a few more flushes, which does not matter for a report this short.

A test should pin the exact bytes of both reports, not just look for the names in them. Useful cases are a drive root and a folder, because the size and free-space lines depend on isDriveRoot; a job with and without specialFiles; and a defragment report with and without new failed moves, since the fragmented totals follow that line. Such checks hold before and after the change. The signatures that the console hooks call stay the same, so no caller has to change.

@@ -18,10 +18,26 @@
   reportedMoveFailures = job->failedMoveCount;
 }
 
-// The shares by size and by count; a path without clusters or items shows 0.
+// One figure of a report as a whole line, its end included; unit is the text
+// right behind the number ("" for a plain count).
+void PrintFigure(const char* name, ULONGLONG value, const char* unit) {
+  printf_s(" %s - %I64u%s\n", name, value, unit);
+}
+
+// What is fragmented, in numbers: a blank line, then the three totals.
+void PrintFragmentedTotals(const FragmentationFigures& figures) {
+  printf_s("\n");
+  PrintFigure("Total Fragmented Files", figures.files, "");
+  PrintFigure("Total Fragmented Directories", figures.directories, "");
+  PrintFigure("Total Fragmented Bytes", figures.megabytes, " MB");
+}
+
+// A blank line, then the shares by size and by count; a path without clusters
+// or items shows 0.
 void PrintShares(const FragmentationFigures& figures) {
-  printf_s("\n Fragmentation Percentage By Size - %I64u%%", figures.percentBySize);
-  printf_s("\n Fragmentation Percentage By Count - %I64u%%\n", figures.percentByCount);
+  printf_s("\n");
+  PrintFigure("Fragmentation Percentage By Size", figures.percentBySize, "%");
+  PrintFigure("Fragmentation Percentage By Count", figures.percentByCount, "%");
 }
 
 // A damaged volume: the analysis found runs on clusters the bitmap marks
@@ -37,9 +53,9 @@
 
 void PrintSpecialFigure(SpecialFigure figure, ULONGLONG fragments, void*) {
   switch (figure) {
-    case kMftFragments: printf_s(" MFT Fragments - %I64u\n", fragments); break;
-    case kPagefileFragments: printf_s(" Pagefile Fragments - %I64u\n", fragments); break;
-    case kRegistryFragments: printf_s(" Registry Fragments - %I64u\n", fragments); break;
+    case kMftFragments: PrintFigure("MFT Fragments", fragments, ""); break;
+    case kPagefileFragments: PrintFigure("Pagefile Fragments", fragments, ""); break;
+    case kRegistryFragments: PrintFigure("Registry Fragments", fragments, ""); break;
   }
 }
 
@@ -50,15 +66,14 @@
   const FragmentationFigures found = FiguresBeforeDefragmentation(job);
   printf_s("\n\nAnalysis Report For %S\n\n", job->path);
   if (job->isDriveRoot == 1) {
-    printf_s(" Volume Size - %I64u MB\n", WholeMegabytes(job->volumeBytes));
-    printf_s(" Free Space - %I64u MB\n", WholeMegabytes(job->freeBytes));
+    PrintFigure("Volume Size", WholeMegabytes(job->volumeBytes), " MB");
+    PrintFigure("Free Space", WholeMegabytes(job->freeBytes), " MB");
   }
-  printf_s("\n Total Files - %I64u", job->fileCount);
-  printf_s("\n Total Directories - %I64u", job->directoryCount);
-  printf_s("\n Total Excluded - %I64u\n", job->excludedCount);
-  printf_s("\n Total Fragmented Files - %I64u", found.files);
-  printf_s("\n Total Fragmented Directories - %I64u", found.directories);
-  printf_s("\n Total Fragmented Bytes - %I64u MB\n", found.megabytes);
+  printf_s("\n");
+  PrintFigure("Total Files", job->fileCount, "");
+  PrintFigure("Total Directories", job->directoryCount, "");
+  PrintFigure("Total Excluded", job->excludedCount, "");
+  PrintFragmentedTotals(found);
   if (job->specialFiles != nullptr) {
     printf_s("\n");
     ReportSpecialFigures(job, PrintSpecialFigure, nullptr);
@@ -72,9 +87,7 @@
   printf_s("\rAnalysis Report For %S After Defragmentation\n", job->path);
   // Figures left as they were by moves that failed are no result of the pass.
   PrintMoveFailureLine(job, "\n");
-  printf_s("\n Total Fragmented Files - %I64u", left.files);
-  printf_s("\n Total Fragmented Directories - %I64u", left.directories);
-  printf_s("\n Total Fragmented Bytes - %I64u MB\n", left.megabytes);
+  PrintFragmentedTotals(left);
   PrintShares(left);
 }
 
